A harvest entry in the crop list that names its item but also has a misspelled or unsupported key, such as "count" for "itemCount", loads without any message, and the key is lost. Report such keys with their place in the file, and keep the harvest, so that content mistakes are noticed.

HarvestList checks that a harvest entry is an object with a string "itemName", then builds a new object from two lookups: the item name, and "itemCount" with a fallback of 1. It looks at no other key of the entry. Because the converted object holds only "item" and "itemCount", the scene loader never receives the stray key and cannot complain about it either. The loader's header promises that anything beyond the documented keys is reported and never dropped, and for harvest entries this does not hold.

The fallback makes the mistake hard to spot. Today {"itemName": "Tomato", "count": 3} becomes {"item": "#Tomato", "itemCount": 1} and errors gains nothing, so the designer gets one tomato instead of three. With the change the converted harvest is the same, but errors also gains a message that starts with the place of the "count" value, says that "count" is no field of a harvest, and names the two keys that are. An entry such as {"itemName": "Tomato", "itemCount": 3} gives a count of 3 and no new message, as it should.

I could copy the unknown keys into the converted object and let the scene loader reject them. However, that object is made in code, so the loader could probably not give the line of the offending key in the crop list. Checking here keeps the original value at hand for crops.Where. I keep the harvest rather than skip it, because its item is still clear and a crop without its ordinary harvest would be a worse result than a wrong count.

The check has to come after the shape test, since calling key() on an iterator over a string or number throws. An entry without a usable "itemName" therefore still gets only its present message. A test should pin down that the misspelled key gives exactly one message with its line, that the harvest survives with a count of 1, and that an entry with just the two known keys adds no message. Content that already carries extra keys in a harvest will now produce messages, so the crop list should be checked for them.

@@ -42,6 +42,12 @@
     std::set<std::string, std::less<>> names;
     for (auto it = writer.fields.begin(); it != writer.fields.end(); ++it) names.insert(it.key());
     return names;
+}
+
+// Whether a harvest entry may have `key`. HarvestList converts these two and builds a new object, so
+// the scene loader never sees any other key and cannot report it.
+bool IsHarvestEntryKey(const std::string& key) {
+    return key == "itemName" || key == "itemCount";
 }
 
 // The value under `key`, or `fallback` when there is none.
@@ -147,6 +153,12 @@
             errors.push_back(crops.Where(drop) + ": " + entry + ": a harvest needs an \"itemName\"");
             continue;
         }
+        // A key of no use, such as "count" for "itemCount", is reported and the harvest still counts.
+        for (auto it = drop.begin(); it != drop.end(); ++it) {
+            if (IsHarvestEntryKey(it.key())) continue;
+            errors.push_back(crops.Where(*it) + ": " + entry + ": \"" + it.key() +
+                             "\" is no field of a harvest, which has \"itemName\" and \"itemCount\"");
+        }
         // An item the catalogue lacks is reported by the scene loader as a reference it cannot find.
         harvest.push_back({{"item", "#" + drop["itemName"].get<std::string>()},
                            {"itemCount", ValueOr(drop, "itemCount", 1)}});
